The processor benchmark only measures blocks that arrive in one `processBlock` call of the prepared size. Hosts that cut a block at automation points hand it over in several shorter, uneven calls, and the benchmark says nothing about what that costs. We want the same sample rates, block sizes and normalised-difference paths measured with blocks cut up this way too. The worst ratio must still answer whether the host gets the whole block in time, and the closing summary should show these results as well. The existing cases must keep their names, order and meaning.

The benchmark today has exactly one way of feeding the processor. `playMelody` steps through the melody by `blockSize`, and every call gets `juce::jmin (blockSize, input.numSamples - start)` samples. Since a pass is a whole multiple of 16384 samples and the block sizes divide that, every call is a full block. `benchmarkProcessBlock` then divides the most expensive call by the duration of one block. That is a sound figure for a host that always delivers full blocks, but it says nothing about a host that does not.

Hosts that apply automation precisely often cut their buffer at the automation points and call the plug-in once per piece. The processor is prepared for the whole block, yet it sees several short calls of uneven length. Whatever `processBlock` does once per call is then paid several times for the same amount of audio. The pitch detector also has a rule of its own for this situation: the terms of fewer than 16 samples wait for the next block unless their hop is complete. That rule matters most when calls are very short, and the present block sizes, which start at 32, probably never exercise it.

Adding smaller numbers to `blockSizes` would be the cheapest answer, but it measures something else. A block size of 1 or 5 means a host whose deadline is that short, and the processor would be prepared for that size. In the case I care about, `prepareToPlay` still gets the full block and the deadline is still that of the full block. Only the delivery differs. So I make the delivery a separate dimension, with the values `whole` and `split`, and combine it with every path, rate and block size that is registered already.

The main decision is what the worst ratio means for a split block. Dividing each call by its own duration looks natural, but it gives an alarming and wrong figure. The host needs the whole buffer before its deadline, and it may spend that time unevenly across the pieces. The right numerator is therefore the sum of the calls that deliver one block, and the denominator stays `blockSize / sampleRate`.

An example with assumed costs makes this concrete. Take a block of 32 samples at 44.1 kHz, which lasts about 0.726 ms, delivered in five calls that cost 0.02, 0.05, 0.03, 0.04 and 0.02 ms. Together they cost 0.16 ms, so the ratio is about 0.22 and the host is comfortable. Measured against its own duration of about 0.023 ms, the one-sample call alone would show about 0.88, which suggests a processor on the edge of dropping out. The present lines cannot produce either figure, because they never make such calls.

For the pieces I want lengths that are uneven but fixed. The passes are only comparable if every pass makes the same calls with the same work, because a call's cost is the least over its passes. I describe the split by cut positions in thirty-seconds of a block: 1, 14, 19 and 29. The final call runs from the last cut to the end of the block, so the lengths add up to the block whatever the cuts are. Random cuts with a fixed seed would also repeat, but they would make two block sizes harder to compare.

With those cuts, a block of 32 samples arrives as 1, 13, 5, 10 and 3 samples, and a block of 512 arrives as 16, 208, 80, 160 and 48. All four block sizes are multiples of 32, so each cut falls on a whole sample and no call is empty. For the smallest block every piece is below 16 samples, which is where the detector's waiting rule applies. For 512 none of them is, so the two ends of the range show different behaviour.

`playMelody` takes the list of call lengths instead of a block size and cycles through it with `call % lengths.size()`. For `whole` the list holds just `blockSize`, so the sequence of calls is the same as today. I keep the limit against the remaining samples, since it costs nothing and protects the copy if someone changes the pass length later. `start` now advances by the length actually played, at the end of the loop body. The scratch buffer is created at the full block size, and `setSize` is already told to avoid reallocating, so shorter calls fit in the existing storage.

The noise filtering stays per call. `leastSeconds` keeps the least time of each call over the passes, and only then does the new `mostExpensiveBlock` sum them in groups of `callsPerBlock` and take the largest sum. Taking the least over whole blocks would also work, but an interruption in any one of five calls would spoil that block's pass, so the per-call minimum is the better filter. With one call per block each group has a single member, and the result is exactly the largest element of `leastSeconds`, as now.

The number of calls has to grow accordingly. A melody of 81920 samples in blocks of 32 gives 2560 calls when whole and 12800 when split, and both `leastSeconds` and `passSeconds` are sized from `numCalls`. If that count stayed at the number of blocks, `playMelody` would write past the end of `passSeconds`, so this is the one place where forgetting the new dimension would be dangerous rather than merely wrong. The average share needs no adjustment, because it is the pass total over the pass duration, and the audio played is the same length.

One systematic bias remains. Each timed call contains the cost of reading the clock, so a split block carries it five times and a whole block once. Timing the block as one span would avoid that, but it would also time the `setSize` and `copyFrom` calls between the pieces, which belong to the host. I prefer the small overestimate and say so in the comment at the top of the file, so that nobody attributes all of the difference to the plug-in.

The names matter because the summary looks results up by them, and people pass them to the benchmark filter. The existing cases keep the prefix `processBlock/`, and the split ones get `processBlockSplit/`. A filter on `processBlock/` therefore still selects what it does today. The delivery loop is the outermost one in `main`, with `whole` first, so the existing cases also run in their present order before the new ones. A full run makes twice as many cases, which is the price of the extra coverage.

In the summary, one table with twice the columns would be too wide, as each path already takes about twenty characters. I turn the table into a function of the delivery and print it twice, each under its own heading. The first heading keeps its present text, because one call per block is still what it describes. The split heading states that all calls of a block count together, and takes the number of calls from the cuts so that it cannot drift. Cases that a filter leaves out print a dash, as they already do, and the line naming the dispatched path is printed once after both tables.

There is no unit test for a benchmark program like this, so the checks are by construction and by reading a run. A check worth making is that the five lengths for each block size sum to that size, and that `numCalls` equals the number of calls a pass makes. In the output, I would confirm that the whole-block table is filled from the unchanged names and the split table from the new ones. I would not assert that split blocks cost more, since that is the question the benchmark is there to answer.

@@ -4,14 +4,21 @@
 // buffer's storage reserved as a host does at activation), once with each path of the
 // normalised difference that this processor can run.
 //
-// Each case reports the most expensive call over the duration of its block (the worst
-// real-time ratio: above 1, the host cannot deliver that block in time and the user
-// hears a drop-out) and the average share of one core. Calls are timed on the calling
-// thread's CPU clock. The melody is played several times over; it lasts a whole number
-// of analysis windows, so every pass makes the same calls with the same work. Other
-// programs on the machine only ever add time to a call (an interruption, a cache
-// emptied), so a call's cost is taken as the least of its passes, and the worst call
-// is the largest of those; the average share is the median of the passes' totals.
+// Every combination is measured with two deliveries: whole blocks, one call each, and
+// split blocks, as from a host that cuts its block at automation points and hands it
+// over in several shorter calls of uneven length. The processor is prepared for the
+// whole block either way, and the host needs the whole block by the same deadline.
+//
+// Each case reports the most expensive block, all the calls that deliver it together,
+// over its duration (the worst real-time ratio: above 1, the host cannot deliver that
+// block in time and the user hears a drop-out) and the average share of one core. Calls
+// are timed on the calling thread's CPU clock; each carries the cost of reading it, so a
+// split block carries that cost several times. The melody is played several times over;
+// it lasts a whole number of analysis windows, so every pass makes the same calls with
+// the same work. Other programs on the machine only ever add time to a call (an
+// interruption, a cache emptied), so a call's cost is taken as the least of its passes,
+// a block's cost as the sum of its calls', and the worst block is the largest of those;
+// the average share is the median of the passes' totals.
 
 #include "BenchmarkSummary.h"
 #include "NormalisedDifferenceTesting.h"
@@ -38,9 +45,45 @@
     constexpr int passLengthMultiple = 16384;
     constexpr int timedPasses = 5;
 
-    std::string processBlockName (NormalisedDifference::Path path, double sampleRate, int blockSize)
-    {
-        return std::string ("processBlock/") + NormalisedDifference::getName (path) + "/"
+    // How the host hands a block over: in one call, or cut into several shorter ones.
+    enum class Delivery
+    {
+        whole,
+        split
+    };
+
+    constexpr Delivery allDeliveries[] { Delivery::whole, Delivery::split };
+
+    // Where a split block is cut, in thirty-seconds of the block (every block size is a
+    // multiple of 32). The same cuts in every block, so that every pass makes the same
+    // calls; uneven, so that very short calls stand beside longer ones.
+    constexpr int splitCuts[] { 1, 14, 19, 29 };
+    constexpr int cutUnitsPerBlock = 32;
+
+    // The lengths of the calls that deliver one block, in order; they add up to the block.
+    std::vector<int> callLengths (Delivery delivery, int blockSize)
+    {
+        if (delivery == Delivery::whole)
+            return { blockSize };
+
+        std::vector<int> lengths;
+        int start = 0;
+
+        for (int cut : splitCuts)
+        {
+            const int end = blockSize * cut / cutUnitsPerBlock;
+            lengths.push_back (end - start);
+            start = end;
+        }
+
+        lengths.push_back (blockSize - start);
+        return lengths;
+    }
+
+    std::string processBlockName (Delivery delivery, NormalisedDifference::Path path, double sampleRate, int blockSize)
+    {
+        return std::string (delivery == Delivery::split ? "processBlockSplit/" : "processBlock/")
+             + NormalisedDifference::getName (path) + "/"
              + std::to_string ((int) sampleRate) + "/" + std::to_string (blockSize);
     }
 
@@ -74,17 +117,18 @@
         juce::AudioBuffer<float> audio;
     };
 
-    // Plays the whole melody block by block, in place in a copy as a host would, and
-    // writes each call's CPU time into callSeconds (when it is not null). Returns the
-    // pass's total.
-    double playMelody (PindroAudioProcessor& processor, const StereoMelody& input, int blockSize,
+    // Plays the whole melody in calls of the given lengths, taken in turn over and over,
+    // in place in a copy as a host would, and writes each call's CPU time into
+    // callSeconds (when it is not null). Returns the pass's total.
+    double playMelody (PindroAudioProcessor& processor, const StereoMelody& input, const std::vector<int>& lengths,
                        juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, double* callSeconds)
     {
         double total = 0.0;
-
-        for (int start = 0, call = 0; start < input.numSamples; start += blockSize, ++call)
-        {
-            const int length = juce::jmin (blockSize, input.numSamples - start);
+        size_t call = 0;
+
+        for (int start = 0; start < input.numSamples;)
+        {
+            const int length = juce::jmin (lengths[call % lengths.size()], input.numSamples - start);
             block.setSize (2, length, false, false, true);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -98,12 +142,33 @@
 
             if (callSeconds != nullptr)
                 callSeconds[call] = seconds;
+
+            start += length;
+            ++call;
         }
 
         return total;
     }
 
-    void benchmarkProcessBlock (benchmark::State& state, NormalisedDifference::Path path, double sampleRate, int blockSize)
+    // The largest cost of a block, where each callsPerBlock calls in a row deliver one.
+    double mostExpensiveBlock (const std::vector<double>& callSeconds, size_t callsPerBlock)
+    {
+        double most = 0.0, blockTotal = 0.0;
+
+        for (size_t call = 0; call < callSeconds.size(); ++call)
+        {
+            if (call % callsPerBlock == 0)
+                blockTotal = 0.0;
+
+            blockTotal += callSeconds[call];
+            most = std::max (most, blockTotal);
+        }
+
+        return most;
+    }
+
+    void benchmarkProcessBlock (benchmark::State& state, Delivery delivery, NormalisedDifference::Path path,
+                                double sampleRate, int blockSize)
     {
         NormalisedDifference::setDispatchedPath (path);
 
@@ -112,12 +177,13 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         const StereoMelody input (sampleRate);
-        const int numCalls = input.numSamples / blockSize;
+        const auto lengths = callLengths (delivery, blockSize);
+        const int numCalls = input.numSamples / blockSize * (int) lengths.size();
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (2048);
 
-        playMelody (processor, input, blockSize, block, midi, nullptr);
+        playMelody (processor, input, lengths, block, midi, nullptr);
 
         std::vector<double> leastSeconds ((size_t) numCalls, std::numeric_limits<double>::max());
         std::vector<double> passSeconds ((size_t) numCalls), passTotals;
@@ -126,7 +192,7 @@
         {
             for (int pass = 0; pass < timedPasses; ++pass)
             {
-                passTotals.push_back (playMelody (processor, input, blockSize, block, midi, passSeconds.data()));
+                passTotals.push_back (playMelody (processor, input, lengths, block, midi, passSeconds.data()));
 
                 for (size_t call = 0; call < passSeconds.size(); ++call)
                     leastSeconds[call] = std::min (leastSeconds[call], passSeconds[call]);
@@ -139,17 +205,24 @@
         const double blockSeconds = (double) blockSize / sampleRate;
         const double passDuration = (double) input.numSamples / sampleRate;
 
-        state.counters["worst"] = *std::max_element (leastSeconds.begin(), leastSeconds.end()) / blockSeconds;
+        state.counters["worst"] = mostExpensiveBlock (leastSeconds, lengths.size()) / blockSeconds;
         state.counters["core%"] = 100.0 * passTotals[passTotals.size() / 2] / passDuration;
 
         NormalisedDifference::setDispatchedPath (NormalisedDifference::getBestPath());
     }
 
-    void printSummary (const SummaryReporter& reporter)
-    {
-        std::printf ("\nReal-time processing, stereo: the most expensive processBlock call over its\n"
-                     "block's duration, and the average share of one core, with each path of the\n"
-                     "normalised difference\n\n%9s %6s", "rate", "block");
+    void printTable (const SummaryReporter& reporter, Delivery delivery)
+    {
+        if (delivery == Delivery::whole)
+            std::printf ("\nReal-time processing, stereo: the most expensive processBlock call over its\n"
+                         "block's duration, and the average share of one core, with each path of the\n"
+                         "normalised difference\n\n");
+        else
+            std::printf ("\nThe same with every block split into %d uneven calls, as at automation points:\n"
+                         "the calls of the most expensive block together over the block's duration, and\n"
+                         "the average share of one core\n\n", (int) std::size (splitCuts) + 1);
+
+        std::printf ("%9s %6s", "rate", "block");
 
         for (auto path : NormalisedDifference::allPaths)
             if (NormalisedDifference::isAvailable (path))
@@ -168,7 +241,7 @@
                     if (! NormalisedDifference::isAvailable (path))
                         continue;
 
-                    const auto name = processBlockName (path, rate, blockSize);
+                    const auto name = processBlockName (delivery, path, rate, blockSize);
                     const double worst = reporter.counter (name, "worst");
                     const double share = reporter.counter (name, "core%");
 
@@ -181,6 +254,12 @@
                 std::printf ("\n");
             }
         }
+    }
+
+    void printSummary (const SummaryReporter& reporter)
+    {
+        for (auto delivery : allDeliveries)
+            printTable (reporter, delivery);
 
         std::printf ("\nThe plug-in dispatches to %s on this processor.\n",
                      NormalisedDifference::getName (NormalisedDifference::getBestPath()));
@@ -191,14 +270,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (auto path : NormalisedDifference::allPaths)
-        if (NormalisedDifference::isAvailable (path))
-            for (double rate : sampleRates)
-                for (int blockSize : blockSizes)
-                    benchmark::RegisterBenchmark (processBlockName (path, rate, blockSize).c_str(),
-                                                  benchmarkProcessBlock, path, rate, blockSize)
-                        ->Unit (benchmark::kMillisecond)
-                        ->Iterations (1);
+    for (auto delivery : allDeliveries)
+        for (auto path : NormalisedDifference::allPaths)
+            if (NormalisedDifference::isAvailable (path))
+                for (double rate : sampleRates)
+                    for (int blockSize : blockSizes)
+                        benchmark::RegisterBenchmark (processBlockName (delivery, path, rate, blockSize).c_str(),
+                                                      benchmarkProcessBlock, delivery, path, rate, blockSize)
+                            ->Unit (benchmark::kMillisecond)
+                            ->Iterations (1);
 
     return runBenchmarksAndSummarise (argc, argv, printSummary);
 }
